A weapon record that defines fewer than five upgrade levels gives wrong answers. A level the record leaves out counts as costing no orbs and multiplies damage by zero, so a weapon can report an upgraded level with no orbs collected. A record whose thresholds are out of order also gets a level that disagrees with its progress and its orbs to the next level. A level left out after the first should behave like the level before it, and the three upgrade lookups should always agree. Complete records in ascending order must keep today's answers.

The upgrade data of a weapon lives in three arrays of kLevels entries: m_damageOrbs, m_damageMult and m_magicOrbs. Load fills them in a loop that builds keys such as "Level1DmgOrbs" and calls GetPropertyInt or GetPropertyFloat for each one. Both getters return a bool that says whether the key was found, and the loop ignores it. A missing key leaves the destination as it was, so the entry keeps its default of 0.

For a threshold, 0 is not a neutral value. GetLevel counts every threshold that the orb count has reached, wherever it stands in the array, and any non-negative count reaches 0. Each level that the record leaves out is therefore counted as already reached. For a multiplier, 0 is just as bad, because it probably cancels the damage of the weapon at that level.

Take a record that defines three levels with damage thresholds 0, 100 and 300 and multipliers 1.0, 1.5 and 2.0. After Load the thresholds are 0, 100, 300, 0, 0. With 0 orbs GetLevel finds three of them reached and returns 2, so the weapon starts at its best multiplier, 2.0. With 150 orbs four are reached and the result is 3, whose multiplier is 0. Collecting orbs makes the weapon worse.

The other two lookups do not share this fault, because they stop at the first threshold above the count. For the same weapon and 150 orbs, GetProgress measures from 100 to 300 and returns 0.25, and GetOrbsToNextLevel returns 150. Both describe a weapon at level 1 while GetLevel says 3. So there are two rules for reading the same array, and they agree only when the thresholds ascend.

That also matters for a complete record whose values are out of order. With 0, 300, 100, 600, 1000 and 150 orbs, GetLevel counts the 0 and the 100 and returns 1. GetOrbsToNextLevel stops at 300 and returns 150, and GetProgress returns 0.5 on the way from 0 to 300. The weapon appears to be at level 1 while still being halfway to the threshold of level 1.

I want to solve this in two parts, because neither part is enough alone. Filling the gaps in Load repairs the stored thresholds and multipliers, which other code can read directly, but it does nothing for values that are present and out of order. Changing only the walk would correct GetLevel in the three-level example for 0 and 150 orbs, yet at 300 orbs the result would still be 4 with a multiplier of 0.

For the gaps, a level above the first whose key is missing takes the value of the level before it. The three-level weapon then holds 0, 100, 300, 300, 300 and 1.0, 1.5, 2.0, 2.0, 2.0. With 0 orbs the level is 0, with 150 orbs it is 1 with multiplier 1.5, and with 300 orbs it is 4 with multiplier 2.0. The result 4 at the top is the same as today, but now it has a usable multiplier.

I considered marking a missing threshold with a huge value so that it is never reached. GetLevel would then stop at 2 for this weapon, which looks more literal. However, GetOrbsToNextLevel would report a huge remainder at the top, and the header's GetMaxOrbs, which returns the last threshold, would hand that value to its callers. With the inherited value GetMaxOrbs gives 300 for this weapon, where it gives 0 today. That is a visible difference, and it is the right one.

The first level has no level before it, so a missing key there still leaves the default of 0. For a threshold that is sensible, since the first level is normally free. It also means that a record without any magic thresholds keeps five zeros, so GetLevel still returns 4 for 0 magic orbs. An existing test expects exactly that result from GetLevel(0, true), and I do not want to alter it.

The three groups differ only in the key suffix and the value type, so a small template can read any of them. Two overloads choose between GetPropertyInt and GetPropertyFloat, and both pass on the bool that the loop ignores today. The keys themselves stay the same. The groups are now read one after another instead of interleaved by level, which has no effect because each read is independent.

For the lookups, I would put the walk in one file-local function. It returns how many thresholds are reached before the first one above the count, the highest of those, and that next threshold if there is one. GetLevel, GetProgress and GetOrbsToNextLevel then each derive their answer from the same result, so they cannot disagree. A local function is enough here, since nothing outside these three lookups needs it and the class interface can stay as it is.

The out-of-order example then becomes consistent. With 0, 300, 100, 600, 1000 and 150 orbs the walk stops at 300, so GetLevel returns 0, while the remaining 150 orbs and the progress of 0.5 stay as they are. Using the highest reached threshold as the start of the progress also matters once the count passes a dip: with 350 orbs progress runs from 300 to 600 and gives 50 / 300, whereas the present code starts at 100 and gives 250 / 500. In ascending data the highest reached threshold is simply the last one reached, so complete ordered records give the same results as before.

Negative counts need care, because GetProgress promises 1.0 for them when nothing is reached. In that case the start is 0 and the count lies below it, so a single comparison of orbs with the start returns 1.0. This covers both present exits, the one for an empty span and the one for a negative fraction, and GetProgress(-3, true) on zero thresholds still gives 1.0. Once a threshold is reached, the start is at most the count and the next threshold is above it, so the span is always positive. The start must be taken from the first reached threshold even if that threshold is negative, and not compared with the initial 0.

Tests should load a record with three levels and check the level at 0, 150 and 300 orbs, the inherited multipliers and the value of GetMaxOrbs. A second case should set out-of-order thresholds and check all three lookups at 150 and at 350 orbs. The present cases for ascending thresholds, for zero thresholds and for a negative count should pass unchanged. The comment at the top of the code also has to change, because it says that the lookups expect ascending order, which is no longer a condition for consistent answers.

@@ -11,12 +11,64 @@
 #include "game/characters/AttackDef.h"
 #include "game/characters/ProjectileDef.h"
 
+namespace {
+
+// Where an orb count stands among the thresholds of one kind, damage or magic.
+struct UpgradeStep {
+  int32_t reached = 0;   // thresholds passed before the first one above the count
+  int32_t previous = 0;  // the highest of those; 0 when none is reached
+  int32_t next = 0;      // the first threshold above the count; only valid with hasNext
+  bool hasNext = false;
+};
+
+// The one walk behind all upgrade lookups, so that level, progress and remaining orbs agree. It
+// ends at the first threshold above the count: a lower threshold after that one is not reached.
+UpgradeStep FindUpgradeStep(const int32_t (&thresholds)[WeaponDef::kLevels], int32_t orbs) {
+  UpgradeStep step;
+  for (int32_t threshold : thresholds) {
+    if (threshold > orbs) {
+      step.next = threshold;
+      step.hasNext = true;
+      break;
+    }
+    // The first one reached is taken as it is, since it may be negative.
+    if (step.reached == 0 || threshold > step.previous) step.previous = threshold;
+    ++step.reached;
+  }
+  return step;
+}
+
+bool ReadLevelValue(const LevelNode& record, const InternedString& key, int32_t& out) {
+  return record.GetPropertyInt(key, out);
+}
+
+bool ReadLevelValue(const LevelNode& record, const InternedString& key, float& out) {
+  return record.GetPropertyFloat(key, out);
+}
+
+// Reads one value per upgrade level. A level the record leaves out takes the value of the level
+// before it, so it costs no further orbs and changes nothing; a missing first level keeps its
+// default.
+template <typename T>
+void ReadLevels(const LevelNode& record, const char* suffix, T (&values)[WeaponDef::kLevels]) {
+  char key[32];
+  for (int32_t level = 1; level <= WeaponDef::kLevels; ++level) {
+    // Keys count from 1 and the arrays from 0: "Level1DmgOrbs" fills m_damageOrbs[0].
+    std::snprintf(key, sizeof key, "Level%d%s", level, suffix);
+    const bool found = ReadLevelValue(record, InternedString(key), values[level - 1]);
+    if (!found && level > 1) values[level - 1] = values[level - 2];
+  }
+}
+
+}  // namespace
+
 // Turns weapon records of a level into definitions kept by id in a shared table, and answers
 // attack and upgrade questions from them. Registration sets up the path: a prepare step creates
 // the table, the kind handler loads one definition per record, and a later link step walks the
 // table so the attacks can link. The attack pool becomes two parallel arrays, labels and owned
 // attacks, which must stay the same length. The upgrade lookups read the damage or the magic
-// thresholds and expect them in ascending order.
+// thresholds through one shared walk, so they agree even when a record leaves levels out or lists
+// its thresholds out of order.
 WeaponDef::~WeaponDef() {
   for (AttackDef* attack : m_attacks) delete attack;
 }
@@ -89,16 +141,9 @@
     m_attackLabels.push_back(label);
     m_attacks.push_back(attack);
   }
-  char key[32];
-  for (int32_t level = 1; level <= kLevels; ++level) {
-    // Keys count from 1 and the arrays from 0: "Level1DmgOrbs" fills m_damageOrbs[0].
-    std::snprintf(key, sizeof key, "Level%dDmgOrbs", level);
-    record.GetPropertyInt(InternedString(key), m_damageOrbs[level - 1]);
-    std::snprintf(key, sizeof key, "Level%dDmgMult", level);
-    record.GetPropertyFloat(InternedString(key), m_damageMult[level - 1]);
-    std::snprintf(key, sizeof key, "Level%dMagicOrbs", level);
-    record.GetPropertyInt(InternedString(key), m_magicOrbs[level - 1]);
-  }
+  ReadLevels(record, "DmgOrbs", m_damageOrbs);
+  ReadLevels(record, "DmgMult", m_damageMult);
+  ReadLevels(record, "MagicOrbs", m_magicOrbs);
 }
 
 void WeaponDef::Link() {
@@ -120,35 +165,22 @@
 }
 
 int32_t WeaponDef::GetLevel(int32_t orbs, bool magic) const {
-  const int32_t* t = magic ? m_magicOrbs : m_damageOrbs;
-  int32_t reached = 0;
-  // Counts the thresholds reached. With 0, 100, 300, 600, 1000 and 150 orbs two are reached, so
-  // the result is 1, an index into the per-level arrays.
-  for (int32_t i = 0; i < kLevels; ++i) reached += orbs >= t[i] ? 1 : 0;
-  return reached - 1;
+  // With 0, 100, 300, 600, 1000 and 150 orbs two thresholds are reached, so the result is 1, an
+  // index into the per-level arrays.
+  return FindUpgradeStep(magic ? m_magicOrbs : m_damageOrbs, orbs).reached - 1;
 }
 
 float WeaponDef::GetProgress(int32_t orbs, bool magic) const {
-  const int32_t* t = magic ? m_magicOrbs : m_damageOrbs;
-  // The first threshold above the count ends the search. With 0, 100, 300 and 150 orbs that is
-  // 300, the previous one is 100, and the progress is 50 / 200 = 0.25.
-  for (int32_t i = 0; i < kLevels; ++i) {
-    if (t[i] <= orbs) continue;
-    // Below the first threshold the count runs from no orbs.
-    const int32_t previous = i >= 1 ? t[i - 1] : 0;
-    // Only a negative orb count gets here with a first threshold of 0 or less; the test keeps the
-    // division below from a zero or negative span.
-    if (t[i] <= previous) return 1.0f;
-    const float fraction = static_cast<float>(orbs - previous) / static_cast<float>(t[i] - previous);
-    return fraction < 0.0f ? 1.0f : fraction;
-  }
-  return 1.0f;
+  const UpgradeStep step = FindUpgradeStep(magic ? m_magicOrbs : m_damageOrbs, orbs);
+  if (!step.hasNext) return 1.0f;
+  // Only a negative orb count that reaches no threshold lies below the start of its step. Past
+  // this test next > orbs >= previous, so the span below is positive.
+  if (orbs < step.previous) return 1.0f;
+  // With 0, 100, 300 and 150 orbs the step runs from 100 to 300: 50 / 200 = 0.25.
+  return static_cast<float>(orbs - step.previous) / static_cast<float>(step.next - step.previous);
 }
 
 int32_t WeaponDef::GetOrbsToNextLevel(int32_t orbs, bool magic) const {
-  const int32_t* t = magic ? m_magicOrbs : m_damageOrbs;
-  for (int32_t i = 0; i < kLevels; ++i) {
-    if (t[i] > orbs) return t[i] - orbs;
-  }
-  return 0;
+  const UpgradeStep step = FindUpgradeStep(magic ? m_magicOrbs : m_damageOrbs, orbs);
+  return step.hasNext ? step.next - orbs : 0;
 }
